The quiz's reading of the river records is tangled up with what exists only for observers. Four members of the record reader carry a flag saying whether anyone is observing. The quiz's parse holds an observer pointer that is null and an end-of-input summary of which it uses only the record count. A single null check in Parse keeps observer code from dereferencing that pointer. Let the quiz's reading stand free of observer state, with the observed parse built on the same record rules, so either can be changed safely. ParseRivers, the tables it fills and what observers are told must stay the same.

RecordReader does two jobs today. It reads the records into the table, which is all the quiz needs, and it tells a RiverParseObserver about lines, failed reads and the end of the input. ParseRivers passes its observer pointer straight in, null or not, and Parse decides at run time which job is being done.

The two jobs are kept apart by a bool template parameter named Observed on ReadRecords, StoreLines, Store and Report. Each of them has to hand it on to the next, so every call carries the flag, and ReadOn even writes it out as Report<true>. The flag and the pointer are separate facts that have to agree. Nothing in the types says that ReadRecords<true> needs a non-null observer_; only the check at the top of Parse does. ReadOn dereferences observer_ with no check of its own, which is right only because Parse returns early for the quiz.

The state is mixed in the same way. The record counter lives in end_.Records, inside a ParseEnd whose other members matter only to Ended. The quiz therefore carries a mark line, a last line and a flag for the bytes after the mark, and it never fills any of them. None of this gives a wrong result today. It is a trap for whoever next touches either side, because one class has to be read twice, once for each value of the flag.

I want the type to carry the fact that the flag carries now. RecordReader becomes a class template over the observer's type and holds a reference to it. The quiz instantiates it with an empty type, NoObserver, and the observed parse with RiverParseObserver. Observed becomes a constant of the class, worked out from that type, so the flag and the observer cannot disagree. The member templates lose a parameter, and StoreLines and Store are left with only the fields they are about.

The constant keeps its present name on purpose. Report tests it with if constexpr, and the body of Store probably does too where it deals with country lines. With the name in class scope, those tests go on working unchanged. For NoObserver the call to LineRead is a discarded statement, so the empty type needs no LineRead of its own and the quiz gets no virtual call. That keeps what the comment on ReadRecords asks for, a reading compiled apart for the quiz.

What only an observer needs moves into a small class, ObservedParse, which derives privately from RecordReader<RiverParseObserver>. It holds the try block around ReadRecords, the switch to EndInputOnFailure, and ReadOn. It needs the same LineReader, the same spill_ string and the same Report, since reading on continues at the very byte where the records stopped. For that reason the shared members become protected. Private inheritance keeps ReadRecords from being called on an ObservedParse from outside, which would skip the failure handling.

I consider a do-nothing RiverParseObserver for the quiz instead, which would remove the null case with less code. It would send the quiz through a virtual call for each line and through ReadOn at the end. ReadOn asks for BytesAfterMark when a byte 26 has been met, and that reads past the mark, whereas the quiz is meant to read only what the table needs. Two independent classes would avoid that too, but they would each hold a copy of the record rules, and the checker is only useful as long as it follows exactly the rules of the quiz.

The counter becomes a plain int, records_, which the reading loop and Report use. ReadOn then builds its ParseEnd locally, just before it reports. The order inside ReadOn matters and stays as it is: LineNumber is taken before BytesAfterMark, because BytesAfterMark reads on past the mark, and a failure is reported before Ended.

Take an input with an empty line, then A, B and L on a line each, every one ending in LF. With an observer, the present lines report line 1 as Skipped with Record 0, then lines 2, 3 and 4 as the river, source place and source country of record 1. The country is reported as L, because a country field passes the bytes as read, while the table holds Lëtzebuerg. The three remaining fields find no line, so they are stored empty and not reported. Ended gets Records 1 and LastLine 4. With the new lines records_ goes from 0 to 1 at the same point, so every one of those values is the same, and without an observer the table is the same as well.

Now take the letter A, then a byte 26, then an x. The present lines store A as the river of record 1 and leave the loop, since AtEnd is true at the mark. ReadOn does not ask the observer whether to go on, because the count is 1 and not 15. Ended gets MarkLine 1, BytesAfterMark true, Records 1 and LastLine 1. The new lines fill the same four values from the same reader, only into a local ParseEnd. The quiz stops at the mark in both cases, and afterwards it no longer has a ParseEnd at all.

Failures need the same care. When a read fails during the records, the catch block passes the failure to the observer with quizDone false and rethrows, so Ended is not called. When one fails while reading on, EndInputOnFailure has already been called, so the observer hears of it with quizDone true and then gets Ended. Both paths move as they are. In the quiz's parse the exception simply leaves ReadRecords, as it does now, and what was stored until then stays in the table.

For callers nothing changes. ParseRivers keeps its signature and its optional pointer, and it becomes the one place that looks at whether the pointer is null. The program's loading of its data file passes no observer and the checker passes its collector, and both calls compile as they stand. The only new include is type_traits, for std::is_same_v.

As no result changes, the existing parser tests are the real check, and the fuzz test, which parses with an observer too, is a good second one. What tests should pin down is that the same bytes give the same table with and without an observer, that Ended carries the four values above for the byte 26 input, and that a failed read is reported with the right quizDone on either side of the last record. If one of those is not covered yet, it is worth adding separately, since it would hold before this change as well as after it.

@@ -6,6 +6,7 @@
 #include "data/vocabulary.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tavrino {
@@ -16,52 +17,42 @@
     return FieldOf(field).Value == FieldValue::Country;
 }
 
-class RecordReader {
+// Stands in for the observer where there is none, as in the quiz.
+struct NoObserver {};
+
+// Reads the records into the table, and tells the observer of each line unless it is NoObserver.
+template <typename Observer> class RecordReader {
 public:
-    RecordReader(ByteSource& source, RiverParseObserver* observer) : reader_(source), observer_(observer) {}
+    RecordReader(ByteSource& source, Observer& observer) : reader_(source), observer_(observer) {}
 
-    void Parse(TLuxRivers& LuxRivers) {
-        if (observer_ == nullptr) {
-            ReadRecords<false>(LuxRivers);
-            return;
-        }
-        try {
-            ReadRecords<true>(LuxRivers);
-        } catch (const EInOutError&) {
-            if (const auto& failure = reader_.Failure())
-                observer_->ReadFailed(*failure, false);
-            throw;
-        }
-        reader_.EndInputOnFailure();
-        ReadOn();
-    }
-
-private:
     // The quiz's own reading: empty lines where a record starts are skipped, and a record is the six
     // lines from there, empty ones included. Compiled apart for the quiz, which has no observer to tell,
     // and with its fields written out, as this is most of the time it takes to start.
-    template <bool Observed> void ReadRecords(TLuxRivers& LuxRivers) {
-        while (end_.Records < AskedRivers && !reader_.AtEnd()) {
+    void ReadRecords(TLuxRivers& LuxRivers) {
+        while (records_ < AskedRivers && !reader_.AtEnd()) {
             const std::string_view first = *reader_.TakeLine(spill_);
             if (SkippedWhereARecordStarts(first)) {
-                Report<Observed>(LineUse::Skipped, RiverField::River, first, reader_.SkipLineEnd());
+                Report(LineUse::Skipped, RiverField::River, first, reader_.SkipLineEnd());
                 continue;
             }
-            TLuxRiver& river = LuxRivers[++end_.Records];
-            Store<Observed, RiverField::River>(river, first);
-            StoreLines<Observed, RiverField::SourcePlace, RiverField::SourceCountry, RiverField::MouthPlace,
+            TLuxRiver& river = LuxRivers[++records_];
+            Store<RiverField::River>(river, first);
+            StoreLines<RiverField::SourcePlace, RiverField::SourceCountry, RiverField::MouthPlace,
                        RiverField::MouthCountry, RiverField::MouthRiver>(river);
         }
     }
 
+protected:
+    static constexpr bool Observed = !std::is_same_v<Observer, NoObserver>;
+
     // Takes one line for each of Fields in turn; a field the input ends before stays empty.
-    template <bool Observed, RiverField... Fields> void StoreLines(TLuxRiver& river) {
-        (Store<Observed, Fields>(river, reader_.TakeLine(spill_)), ...);
+    template <RiverField... Fields> void StoreLines(TLuxRiver& river) {
+        (Store<Fields>(river, reader_.TakeLine(spill_)), ...);
     }
 
     // Stores the line just taken, then moves past its line end. A line gathered from several reads is
     // moved, not copied, so a very long one is held once.
-    template <bool Observed, RiverField Field>
+    template <RiverField Field>
     void Store(TLuxRiver& river, std::optional<std::string_view> line) {
         std::string& target = river.*FieldOf(Field).Member;
         std::string_view bytes = line.value_or(std::string_view());
@@ -83,44 +74,69 @@
         }
         const LineEnd end = reader_.SkipLineEnd();
         if (line)
-            Report<Observed>(LineUse::Field, Field, IsCountry(Field) ? bytes : target, end);
+            Report(LineUse::Field, Field, IsCountry(Field) ? bytes : target, end);
     }
 
-    template <bool Observed> void Report(LineUse use, RiverField field, std::string_view bytes, LineEnd end) {
+    void Report(LineUse use, RiverField field, std::string_view bytes, LineEnd end) {
         if constexpr (Observed)
-            observer_->LineRead({reader_.LastLine(), reader_.LineStart(), reader_.LineStop(), end, bytes, use,
-                                 use == LineUse::Field ? end_.Records : 0, field});
+            observer_.LineRead({reader_.LastLine(), reader_.LineStart(), reader_.LineStop(), end, bytes, use,
+                                use == LineUse::Field ? records_ : 0, field});
     }
 
+    LineReader reader_;
+    Observer& observer_;
+    std::string spill_; // a line that ran past the reader's buffer, or one kept for the observer
+    int records_ = 0;   // the records begun so far
+};
+
+// The parse for an observer: the quiz's own reading, then what only the observer asks to know.
+class ObservedParse : RecordReader<RiverParseObserver> {
+public:
+    ObservedParse(ByteSource& source, RiverParseObserver& observer) : RecordReader(source, observer) {}
+
+    void Parse(TLuxRivers& LuxRivers) {
+        try {
+            ReadRecords(LuxRivers);
+        } catch (const EInOutError&) {
+            if (const auto& failure = reader_.Failure())
+                observer_.ReadFailed(*failure, false);
+            throw;
+        }
+        reader_.EndInputOnFailure();
+        ReadOn();
+    }
+
+private:
     // Reads on, for the observer, what the table does not show.
     void ReadOn() {
-        while (end_.Records == AskedRivers && observer_->ReadOn() && !reader_.AtEnd()) {
+        while (records_ == AskedRivers && observer_.ReadOn() && !reader_.AtEnd()) {
             const std::string_view line = *reader_.TakeLine(spill_);
             // Kept: skipping the line end may read over the buffer it is in.
             if (line.data() != spill_.data())
                 spill_.assign(line);
-            Report<true>(LineUse::AfterRecords, RiverField::River, spill_, reader_.SkipLineEnd());
+            Report(LineUse::AfterRecords, RiverField::River, spill_, reader_.SkipLineEnd());
         }
+        ParseEnd end;
+        end.Records = records_;
         if (reader_.MetMark()) {
-            end_.MarkLine = reader_.LineNumber();
-            end_.BytesAfterMark = reader_.BytesAfterMark();
+            end.MarkLine = reader_.LineNumber();
+            end.BytesAfterMark = reader_.BytesAfterMark();
         }
         if (const auto& failure = reader_.Failure())
-            observer_->ReadFailed(*failure, true);
-        end_.LastLine = reader_.LastLine();
-        observer_->Ended(end_);
+            observer_.ReadFailed(*failure, true);
+        end.LastLine = reader_.LastLine();
+        observer_.Ended(end);
     }
-
-    LineReader reader_;
-    RiverParseObserver* observer_;
-    std::string spill_; // a line that ran past the reader's buffer, or one kept for the observer
-    ParseEnd end_;
 };
 
 } // namespace
 
 void ParseRivers(ByteSource& source, TLuxRivers& LuxRivers, RiverParseObserver* observer) {
-    RecordReader(source, observer).Parse(LuxRivers);
+    if (observer == nullptr) {
+        NoObserver none;
+        RecordReader<NoObserver>(source, none).ReadRecords(LuxRivers);
+    } else
+        ObservedParse(source, *observer).Parse(LuxRivers);
 }
 
 std::string_view DecodeCountry(std::string_view line) {
